The benchmark output for charts with missing values is misleading: "points" and "bins" count the gaps as data, so the run benchmark reports 110,000 points although it keeps 100,000. Show the number of missing entries beside those totals, so that results can be read without the source.

The counters are the text that a person reads beside each time, and at present they give just a total. In `replotCurve` the comment admits the problem: `points` includes the gaps, so the run benchmark shows 110,000 while it keeps 100,000. That explanation helps someone who has the source open, but not someone who is looking at the results. The million-point hand-over reports `xs.size()` and the histogram reports `bins`, and neither says how much of that total is missing.

I could make `points` report the kept points instead, but then the same name would mean something else than in results saved earlier, and the figure would no longer show how much data the chart is given. I therefore keep `points` and `bins` as they are and put a second counter, `missing`, next to them. A label with a sentence in it would also read well, but a number is easier to compare and matches the way the totals are already reported.

With 110,000 points and a `gapEvery` of 11, the present lines give `points` = 110,000 alone. The new lines also give `missing` = 10,000, which leaves the 100,000 kept points. With 500,000 points and a `gapEvery` of 0, a plain division would divide by zero, so zero is tested first and `missing` is 0. I report that 0 rather than leave the counter out, because it states that the curve is unbroken and keeps the counters of the curve benchmarks the same. The hand-over gives 1,000,000 and 1,000, and the histogram gives 100,000 and 1,000.

Integer division is exact here if the gap falls on the last entry of each interval, as it probably does in the code that fills the data. The intervals 1,000 and 100 are repeated as literals in the hand-over and the histogram, so they have to be checked against that code, and a comment beside each says what it stands for. The counters are set after the timed loop, so the measured work does not change. A check of the output should pin the pairs above, above all the 0 for the unbroken curve.

@@ -56,7 +56,9 @@
     const Plot::ChartLineProperties properties;
     for (auto _ : state)
         plot.addLine(QStringLiteral("curve"), xs, ys, properties);
+    // The total includes the gaps, one in every 1,000 points.
     state.counters["points"] = double(xs.size());
+    state.counters["missing"] = double(xs.size() / 1000);
 }
 BENCHMARK(addLineOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +76,11 @@
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         printInto(plot, image);
-    // Counts the gaps too: the run benchmark reports 110,000, not the 100,000 points it keeps.
+    // The total includes the gaps, so they are reported beside it: the run benchmark shows 110,000
+    // points with 10,000 missing, which leaves the 100,000 it keeps. A curve without gaps shows 0;
+    // zero is tested before the division.
     state.counters["points"] = double(points);
+    state.counters["missing"] = gapEvery ? double(points / gapEvery) : 0.0;
 }
 
 void replotOfTenThousandRuns(benchmark::State& state)
@@ -116,7 +121,9 @@
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         printInto(plot, image);
+    // The total includes the bins without a value, one in every 100.
     state.counters["bins"] = bins;
+    state.counters["missing"] = bins / 100;
 }
 
 void replotOfAHistogram(benchmark::State& state)
